Three checks in the ModuleRow tests cannot fail when the behaviour they describe breaks. A click on the left of the list row reports 0 whichever way the row steps. The expansion test would still pass if expanding laid the details out again. The detail meant to have no tooltips is a `juce::Label`, which does take them, so a detail without tooltip support is never tried. Make these checks tell right from wrong: both click directions on the list row, no layout on expanding or collapsing, and `setRowTooltip` with both kinds of owner-supplied detail. ModuleRow itself should not change.

The three weak checks share one fault: the value they expect is also the value a broken row would produce. The row class probably behaves correctly today, since its header promises what these tests describe. The work is therefore to choose inputs for which right and wrong behaviour give different results, and to leave the class alone.

The list row is the clearest case. It has two texts, "equal" and "just", and its getter answers 1. A step back gives 1 - 1 = 0. A step forward goes past the last entry, and because the stepper wraps at both ends, it gives 0 as well. The click at x = 40 therefore leaves `told` as { 0 } whether the row steps back or forward, and a reversed direction in the callback form would go unnoticed.

With a third text, index 1 is in the middle. The click at x = 40 must then report 0, while a wrong step forward would report 2. I also want the opposite click at x = 296, the position the parameter row above already uses for the gap beside the stepper, and it must report 2. Together the two clicks pin both directions without relying on the wrap, which the parameter row's own clicks already exercise.

I give each of the two clicks a fresh row instead of clicking one row twice. The stepper's header says the getter supplies the starting index once, so a second click on the same row would start from wherever the first one ended. With a row per click, both start from 1, and each expected value can be read directly from the getter. The `told` vector moves inside the loop too, so each comparison also shows that the setter was called exactly once.

The expansion test claims that nothing is laid out, and it backs the claim by comparing the first detail's bounds with `before`. That value is read from a detail the layout has already placed. The layout depends on the row's size and its details, and neither changes here, so running it again would put the detail exactly where it already is. If `setExpanded` called `resized()`, the test would compare a rectangle with an identical one and pass.

The remedy is to move both details away from their places before the fade starts, to (5, 47, 40, 20) and (60, 47, 40, 20). If either call to `setExpanded (true)` ran the layout, the details would return to their usual cells and the comparison would fail. I considered counting calls to `resized()` through a subclass of the row, but the helper builds a plain `ModuleRow`, and a count would also depend on who calls `resized()`. Displaced bounds observe the effect directly and leave the helper as it is.

Displaced bounds prove something only if a layout really does undo them. At the end of the test I therefore expand the row again, call `resized()` as an owner would, and expect the recorded bounds back. Without that step, a marker that happened to match the layout, or a layout that ignored the details, would make the check empty again. The collapse deserves the same attention: the header says that showing or hiding the details neither lays the row out nor calls `onExpandToggled`, so after collapsing I check both the moved bounds and the toggle count.

The tooltip test goes wrong for a different reason. Its comment calls the `juce::Label` an owner's own detail without tooltips, but `juce::Label` derives from `juce::SettableTooltipClient`. `setRowTooltip` can set its text like that of any other control, so the case the comment describes never occurs. A version of `setRowTooltip` that assumed every detail takes tooltips would pass. A plain `juce::Component` is the detail this case needs, because it is not a tooltip client at all.

I keep the label and put the plain component in front of it. The component then sits at index 3 and the label at index 4, so a loop that stopped at the first detail without tooltips would leave the label's text empty, where the test expects "reverb". I also assert that the cast of the detail at index 3 gives null, so the premise is stated in code and not only in a comment. The comment about overwriting mentions two details that had no text, and with the label there are three, so its wording has to change.

I expect all of these checks to pass with the row as it stands. The header says `setRowTooltip` reaches every detail that takes tooltips, which implies that the others are passed over, probably by a `dynamic_cast` that may give null. That is the one assumption worth confirming when the test first runs, because a missing null check would show up as a crash and not as a failed expectation. The remaining expectations follow from the wrap rule and from the header's statement about `setExpanded`.

@@ -172,7 +172,20 @@
     // The helper returns an expanded row, so it is collapsed first to make the next expansion a
     // real change.
     row->setExpanded (false);
-    const auto before = row->details[0]->getBounds();
+    // The details are moved to bounds that the layout does not give. A layout would put unmoved
+    // details back where they already are, so they could not show that one had run.
+    const R moved[] = { R (5, 47, 40, 20), R (60, 47, 40, 20) };
+    std::vector<R> laidOut;
+    for (size_t i = 0; i < row->details.size(); ++i)
+    {
+        laidOut.push_back (row->details[i]->getBounds());
+        row->details[i]->setBounds (moved[i]);
+    }
+    const auto expectMoved = [&] (const char* after)
+    {
+        for (size_t i = 0; i < laidOut.size(); ++i)
+            EXPECT_EQ (row->details[i]->getBounds(), moved[i]) << after << " " << i;
+    };
     int toggles = 0;
     row->onExpandToggled = [&] (ModuleRow*) { ++toggles; };
 
@@ -190,12 +203,21 @@
     row->expandFade.timerCallback();
     EXPECT_GT (row->details[0]->getAlpha(), 0.0f);
     EXPECT_LT (row->details[0]->getAlpha(), 1.0f);
-    EXPECT_EQ (row->details[0]->getBounds(), before);
+    expectMoved ("expanding");
     EXPECT_EQ (toggles, 0);
 
     row->setExpanded (false); // collapsing hides at once
     EXPECT_FALSE (row->details[0]->isVisible());
     EXPECT_EQ (row->details[0]->getAlpha(), 1.0f);
+    expectMoved ("collapsing");
+    EXPECT_EQ (toggles, 0);
+
+    // The moved bounds prove something only if a layout undoes them, so one is run here as an
+    // owner would run it.
+    row->setExpanded (true);
+    row->resized();
+    for (size_t i = 0; i < laidOut.size(); ++i)
+        EXPECT_EQ (row->details[i]->getBounds(), laidOut[i]) << i;
 }
 
 TEST_F (ModuleRowTest, StepperRowStepsFromItsLabelAndTheGap)
@@ -208,14 +230,23 @@
     click (*row, 296.0f, 20.0f); // the gap beside the stepper, right of the middle
     EXPECT_EQ (host.value ("lidPosition"), 0.0f);
 
-    std::vector<int> told;
-    // This row has callbacks in place of a parameter. The getter always answers 1, so a click on
-    // the left must report 1 - 1 = 0.
-    ModuleRow list (
-        host.parameters, "Temperament", { "equal", "just" }, [] { return 1; }, [&] (int i) { told.push_back (i); });
-    list.setBounds (0, 0, 314, 42);
-    click (list, 40.0f, 20.0f);
-    EXPECT_EQ (told, (std::vector<int> { 0 }));
+    // These rows have callbacks in place of a parameter. The getter always answers 1, the middle
+    // of three texts, so a step back reports 0 and a step forward 2; with two texts both would
+    // report 0. Each click gets a row of its own, so both start from 1.
+    struct Click
+    {
+        float x;
+        int index;
+    };
+    for (const auto& c : { Click { 40.0f, 0 }, Click { 296.0f, 2 } })
+    {
+        std::vector<int> told;
+        ModuleRow list (
+            host.parameters, "Temperament", { "equal", "just", "meantone" }, [] { return 1; }, [&] (int i) { told.push_back (i); });
+        list.setBounds (0, 0, 314, 42);
+        click (list, c.x, 20.0f);
+        EXPECT_EQ (told, (std::vector<int> { c.index })) << c.x;
+    }
 }
 
 TEST_F (ModuleRowTest, TooltipsReachTheControlsAsTheRulesSay)
@@ -232,10 +263,15 @@
     EXPECT_EQ (tip (1), "the room");
     EXPECT_EQ (tip (2), "");
 
-    row->details.push_back (std::make_unique<juce::Label>()); // an owner's own detail without tooltips
+    // Two details of the owner's own. The plain component takes no tooltips and the label does; the
+    // component comes first, so the row has to pass over it to reach the label.
+    row->details.push_back (std::make_unique<juce::Component>());
+    row->details.push_back (std::make_unique<juce::Label>());
+    ASSERT_EQ (dynamic_cast<juce::SettableTooltipClient*> (row->details[3].get()), nullptr);
     // Unlike the copy made when a detail is added, this overwrites the text of details already
-    // there, including the two that had none.
+    // there, including those that had none.
     row->setRowTooltip ("reverb");
+    EXPECT_EQ (tip (4), "reverb"); // the label
     EXPECT_EQ (row->getTooltip(), "reverb");
     EXPECT_EQ (row->mainSlider->getTooltip(), "reverb");
     for (size_t i = 0; i < 3; ++i)
